Make a show-file reading end in an orderly way wherever it stops. Today a callback failure in the show details does not stop the channel patch from being loaded, although a failure in any later section ends the loading. The loader also keeps the bridge's tables if an exception leaves ShReadKsfData, so later loader calls could still write to that control block. Wanted: the same stopping rule for every section, and tables taken away however the reading ends. The number of progress steps should follow from the list of sections. Results, messages and section order otherwise stay, and a break still returns 0.

The loading of one show file is spread over two tables, two loops and a step count, and these have to agree by hand. kFirstSections holds the show details and the channel patch, kItemSections holds the other six sections, and kProgressSteps is computed as 1 plus the size of the second table. Its own comment says that it has to agree with the Progress(1) calls in LoadSections. Nothing enforces that, so a Progress call moved into or out of a loop makes the progress line wrong without any compile error.

The two loops also do not follow the same rule. The item loop tests ShLcError and bGlobalBreak before each section, while the first loop tests bGlobalBreak alone. If a callback fails during the show details, the channel patch is therefore still loaded, and only the test before the dimmer patch ends the work. The contract beside ShLcError says that the reading bridge loads no further section once it is set, so the first loop is the one that is wrong.

The return value of LoadSections is the next weak point. It gives 0 when everything was read, 0 when a break stopped it, and 0 when a callback failed. The comment above it warns the caller to look at ShLcError itself, and ShReadKsfData does so with rc == 0 && ShLcError != 0. This works, but the meaning of the result is split between a return value and a global. I want the function to say how it ended.

The last point is the take-down. ShReadKsfData installs both tables and the notes directory near its start and clears them with three calls just before return rc. The code between builds std::string values, for instance through quillary::LastComponent in the StartProgress call, and runs the whole loader. An exception such as std::bad_alloc would skip the three calls. The tables themselves are static, so the pointers would not dangle, but a later loader call would reach callbacks that go on writing to this control block. The comment on the take-down says that this must not happen.

For the sections I use one table, kSections, in the present order: show details, channel patch, dimmer patch, cues, groups, effects, submasters, profiles. Each entry gets a flag, endsStep, which says whether a progress step is finished once that section is loaded. It is false for the show details alone, because the show details and the channel patch share one step today. CountProgressSteps adds up the flags at compile time, which gives 1 for the channel patch plus 6 for the item sections, the same 7 as now.

A smaller repair would be to add the ShLcError test to the first loop and leave the rest. That would fix the stopping rule, but the two loops would remain nearly identical, and the step count would still rest on a comment. With one table there is one loop, so a rule cannot be missing from half of the sections. The flag is also read by both the count and the loop, so the limit given to StartProgress and the Progress(1) calls of a complete reading cannot disagree.

In the new loop the break flag is tested before a section, and ShLcError is tested after it. Testing the error afterwards covers the last section too, so an error raised in the profiles no longer needs a separate look by the caller. The order matters when both are set. If a callback fails and a break arrives during the same section, the present code returns 2, because ShReadKsfData sees ShLcError after the loop. The new loop meets the error test before the next break test, so it also ends as a callback failure and returns 2.

The ending becomes an enum class, LoadEnd, with Complete, Break, CallbackFailed and LoadFailed. I keep Break apart from Complete although both give 0 in ShReadKsfData, because they are different facts and merging them again would restore the ambiguity that I am removing. I do not turn a break into a failure. The function returns 0 for it today, and the driver probably tests the break flag for itself.

Take a file whose show details callback fails while the channel patch is sound. Under the present lines the channel patch is loaded, Progress(1) runs, the item loop sees ShLcError and returns 0, and ShReadKsfData then issues the "ASSERT" diagnostic with the value 4000 and returns 2. Under the new lines the loop returns CallbackFailed directly after the show details. Neither the channel patch load nor a Progress(1) happens, the same diagnostic is issued, and the result is still 2.

One variation of that input changes the message. If the show details callback fails and the channel patch is damaged as well, the load failure of the channel patch is reported today, and the callback diagnostic is suppressed because rc is already 2. Afterwards the channel patch is not tried, so the callback failure is what gets reported. I consider that more accurate, since it names the first thing that went wrong, and the result is 2 in both cases.

As a second input, take a file whose cues callback fails. Today the cues are loaded, Progress(1) runs, the test before the groups returns 0, and the caller makes it 2. The new loop also calls Progress(1) for the cues before it tests ShLcError, so the progress line advances exactly as far as before. I put the Progress call ahead of the error test for this reason. A file that cannot be loaded in some section still returns 2 with only the report that LoadSection makes.

For the take-down I use a small class, InstalledBridge, whose constructor installs and whose destructor clears. A try block with a catch-all would also work, but it would need the three clearing calls twice, or a rethrow placed around the whole body. A local object is shorter, and it covers any return that someone adds later. Copying is deleted, because a second object would clear the tables while the first still needs them.

Inside the constructor the notes directory is set before the two tables. If a constructor throws, the destructor of that object does not run. eusSetNotesDir is the one of the three calls that takes text, and it probably copies it, whereas the other two only take the address of a static table. If the first call throws, no table has been installed yet. The order of the three calls should have no other effect, because no section is asked for before all of them have been made. On a normal return the destructor runs after ShLcReportRefused and after the diagnostic, which is where the clearing calls stand now.

The tests should pin down the stopping rule and the take-down. A show details callback that fails should give 2 with the channel patch left unread, and a break set beforehand should give 0. After a successful reading and after a failed one, eusLcBridge and eusChanBridge should both return null. A complete reading should still advance the progress line through 7 steps. The existing checks on ShReadKsfData compare its result with 0 and 2 in several cases, and the mapping from LoadEnd keeps those results.

@@ -29,7 +29,7 @@
 
 // The entries are matched to the members of EUS_LC_BRIDGE by position alone, so their order must
 // follow that structure. The table is static because the loader keeps using it through a pointer
-// until ShReadKsfData takes it away.
+// until InstalledBridge takes it away.
 const EUS_LC_BRIDGE kLcTable = {
     lcInitCue,     lcInitSub,   lcInitFxList,     lcInitFxType, lcInitFxStep,
     lcInitPatch,   lcInitGroup, lcCuePut,         lcPutCue,     lcPutCueGroup,
@@ -49,24 +49,35 @@
     std::uint16_t section;
     std::uint32_t first;
     std::uint32_t last;
+    bool endsStep; // a progress step is done once this section is loaded
     const char* name;
 };
 
-// The show details and channel patch come first: every later section's
-// levels are mapped through the channel table.
-constexpr SectionLoad kFirstSections[] = {
-    {EUS_SECT_SHOW, 0, 0, "show details"},
-    {EUS_SECT_CHAN_PAT, 1, kAll, "channel patch"},
-};
-// Cues start at 0 because the text of cue 0 names the show.
-constexpr SectionLoad kItemSections[] = {
-    {EUS_SECT_PATCH, 1, kAll, "dimmer patch"},  {EUS_SECT_CUES, 0, kAll, "cues"},
-    {EUS_SECT_GROUPS, 0, kAll, "groups"},       {EUS_SECT_EFFECTS, 1, kAll, "effects"},
-    {EUS_SECT_SUBS, 1, kLastSub, "submasters"}, {EUS_SECT_LAWS, 1, kAll, "profiles"},
-};
-// One step for the first sections together and one for each of the six item sections, 7 in all.
-// This has to agree with the Progress(1) calls in LoadSections.
-constexpr std::uint32_t kProgressSteps = 1 + sizeof kItemSections / sizeof kItemSections[0];
+// Every section of a reading, in the order it is loaded. The show details and channel patch come
+// first: every later section's levels are mapped through the channel table. These two share one
+// progress step; each of the others is a step of its own.
+constexpr SectionLoad kSections[] = {
+    {EUS_SECT_SHOW, 0, 0, false, "show details"},
+    {EUS_SECT_CHAN_PAT, 1, kAll, true, "channel patch"},
+    {EUS_SECT_PATCH, 1, kAll, true, "dimmer patch"},
+    // Cues start at 0 because the text of cue 0 names the show.
+    {EUS_SECT_CUES, 0, kAll, true, "cues"},
+    {EUS_SECT_GROUPS, 0, kAll, true, "groups"},
+    {EUS_SECT_EFFECTS, 1, kAll, true, "effects"},
+    {EUS_SECT_SUBS, 1, kLastSub, true, "submasters"},
+    {EUS_SECT_LAWS, 1, kAll, true, "profiles"},
+};
+
+// Counted from the table, so that the limit of the progress line always agrees with the
+// Progress(1) calls of a complete reading.
+constexpr std::uint32_t CountProgressSteps() {
+    std::uint32_t steps = 0;
+    for (const SectionLoad& s : kSections) {
+        if (s.endsStep) ++steps;
+    }
+    return steps;
+}
+constexpr std::uint32_t kProgressSteps = CountProgressSteps();
 
 // Codes not listed get a general text, so the diagnostic has a string for any failure.
 const char* FailureText(int Rc) {
@@ -124,23 +135,26 @@
     return rc;
 }
 
-// A result of 0 does not mean that everything was read: a break or a failed callback also ends the
-// loop with 0. Only a load failure, already reported by LoadSection, returns kReadFailed, so the
-// caller must look at ShLcError itself.
-int LoadSections(T_Control* pCtrl, const char* InFile) {
-    for (const SectionLoad& s : kFirstSections) {
-        if (bGlobalBreak) return 0;
-        if (LoadSection(pCtrl, InFile, s) != EUS_OK) return kReadFailed;
-    }
-    Progress(1);
-    for (const SectionLoad& s : kItemSections) {
-        // Tested before each section, so an error raised in one keeps the next from being loaded.
-        // An error raised in the last section is seen only by ShReadKsfData.
-        if (ShLcError != 0 || bGlobalBreak) return 0;
-        if (LoadSection(pCtrl, InFile, s) != EUS_OK) return kReadFailed;
-        Progress(1);
-    }
-    return 0;
+// How the loading of the sections ended.
+enum class LoadEnd {
+    Complete,
+    Break,          // the break flag was set before a section; no failure
+    CallbackFailed, // ShLcError was set during a section
+    LoadFailed,     // a section could not be loaded; LoadSection has reported it
+};
+
+// Loads the sections in the order of the table, all under the same rules: the first failure, of the
+// loader or of a callback, keeps every later section from being loaded.
+LoadEnd LoadSections(T_Control* pCtrl, const char* InFile) {
+    for (const SectionLoad& s : kSections) {
+        if (bGlobalBreak) return LoadEnd::Break;
+        if (LoadSection(pCtrl, InFile, s) != EUS_OK) return LoadEnd::LoadFailed;
+        if (s.endsStep) Progress(1);
+        // Tested after the section and not before the next, so that an error raised in the last
+        // section is seen here too, and a break arriving with an error does not hide it.
+        if (ShLcError != 0) return LoadEnd::CallbackFailed;
+    }
+    return LoadEnd::Complete;
 }
 
 // Nothing of an earlier file's channel table may map this file's levels.
@@ -153,6 +167,28 @@
     SdRdWr.UsedAtts = 0;
 }
 
+// The bridge's tables and the notes directory, known to the loader for as long as this object
+// lives. Later loader calls must not reach the callbacks, which would go on writing to the control
+// block of this reading, so the destructor takes the tables away however the reading ends.
+class InstalledBridge {
+public:
+    InstalledBridge() {
+        // Notes are never asked for; were they, they would stay in the
+        // conversion's private directory. Set before the tables: should this
+        // call throw, no table has been installed that would have to go.
+        eusSetNotesDir(quillary::StoreDirectory().c_str());
+        eusSetLcBridge(&kLcTable);
+        eusSetChanBridge(&kChanTable);
+    }
+    ~InstalledBridge() {
+        eusSetLcBridge(nullptr);
+        eusSetChanBridge(nullptr);
+        eusSetNotesDir(nullptr);
+    }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+};
+
 } // namespace
 
 const EUS_LC_BRIDGE& ShLcBridgeTable() {
@@ -178,30 +214,20 @@
     ShLcResetRefused();
     ClearChanLevelStore();
     ClearChannelTables();
-    eusSetLcBridge(&kLcTable);
-    eusSetChanBridge(&kChanTable);
-    // Notes are never asked for; were they, they would stay in the
-    // conversion's private directory.
-    eusSetNotesDir(quillary::StoreDirectory().c_str());
+    const InstalledBridge bridge;
 
     StartProgress(ShGetMessage("Reading"), quillary::LastComponent(file).c_str(), kProgressSteps);
     Progress(0);
-    // The result is kept rather than returned at once, so that the refused requests are reported
-    // and the tables taken away after a failure too.
-    int rc = LoadSections(pCtrl, file);
+    // The ending is kept rather than returned at once, so that the refused requests are reported
+    // after a failure too.
+    const LoadEnd end = LoadSections(pCtrl, file);
     ShLcReportRefused();
-    // Only when no load failure was reported, so that one failed reading does not give two
-    // messages. Here a callback's error becomes the failure result.
-    if (rc == 0 && ShLcError != 0) {
+    // A load failure has its report already, so that one failed reading does not give two messages.
+    if (end == LoadEnd::CallbackFailed) {
         Diagnostic(1, __FILE__, __LINE__, "ASSERT", ShGetMessage("ErrMEMORY"), kTrackingEntries);
-        rc = kReadFailed;
-    }
-    // Later loader calls must not reach these callbacks, which would go on writing to this control
-    // block.
-    eusSetLcBridge(nullptr);
-    eusSetChanBridge(nullptr);
-    eusSetNotesDir(nullptr);
-    return rc;
+    }
+    const bool failed = end == LoadEnd::LoadFailed || end == LoadEnd::CallbackFailed;
+    return failed ? kReadFailed : 0;
 }
 
 int ShReadKsfFile(const char* InFile) {
